A refresh pass looks at the listed records strictly in list order and raises ItemsChanged only once it ends. In a long list, a selected item that was moved, renamed or deleted on disk is therefore noticed late, although it is the one the user is about to act on. Have the pass look at the selected records first, including those selected while it runs, and raise ItemsChanged as soon as the selected ones are done if something changed. The other records follow in list order, and a stopped pass must still resume without looking at any record twice.

Refresh takes the records from refreshRecords and walks them with an index k from 0 upwards. For each one it calls RefreshFolder, and a record that changed goes through tellRefreshed, which marks the change and raises ItemChanged at the record's present index. ItemsChanged(false) comes once, after the loop, if the local changed was set. Nothing in this walk asks what is selected.

That matters because the loop gives the other threads a turn after every record, so a pass over a long list is spread out in time. The user keeps working meanwhile, mostly with the selection. If the selected record is near the end of the list, its missing or renamed item is noticed only after everything before it. Whatever follows ItemsChanged rather than ItemChanged waits even longer, until the pass is over; the window's status line and information window are probably in that group.

So I want two things: the selected records go first, and ItemsChanged is raised once they are done if there is a change to tell. The first without the second would help only the list's own drawing of the item. The second without the first would have no natural moment to happen.

The obvious cheap way is to sort the vector once, with a stable partition by IsSelected at the start of the pass. I decide against it because the selection can change at any YieldToOtherThreads. A user who clicks a record halfway through a long pass is exactly the user this is for, and a partition made at the start would ignore that click. The order has to be decided at each step.

I therefore put the order into a small class in an anonymous namespace, RefreshOrder, which owns the records and a flag for each one already taken. Take gives the first selected record not yet taken, or else the first other one. Both searches keep their position, so with an unchanged selection each walks the vector once over the whole pass. The document already offers SelectionStamp, which changes with every edit of the selection, so the search for selected records starts again from the top only when the stamp differs.

The class needs only IsSelected and SelectionStamp from ItemList, both of which are public, and the signatures of refreshRecords and tellRefreshed stay as they are. The whole change therefore fits in this one source file.

The records are weak pointers, and one may be freed while the pass runs. The search for selected records locks each candidate and treats a freed one as not selected, so a new record made at the same address cannot be mistaken for it. A freed record is still taken later among the others, where the null check in Refresh passes it over as it does today.

Resuming needs care. Today a stopped pass inserts the first k + 1 records into mRefreshed, which is right only because the records looked at form a prefix of the vector. Once selected records are pulled forward that no longer holds: a prefix would name records nobody looked at and leave out some that were. RefreshOrder knows exactly which ones it gave out, so AddTaken puts those into mRefreshed, and the next pass leaves out exactly them.

The stop condition keeps its shape. CommandRunning and stopped are still asked after each record, the last one included, and the pass still counts as whole when no record is left. Only the test k + 1 < records.size() becomes order.More(). A caller that counts how often stopped is asked gets the same number.

For the early signal, I ask MoreSelected just before Take, which tells whether the record about to be taken is a selected one. After it has been handled, if a change is still untold, no selected record is waiting and other records remain, ItemsChanged(false) is raised and the flag is cleared. I rename changed to untold, because that is what it now means. The signal at the end then goes out only for changes found since the last one, so a pass in which only selected records changed still raises it once, just earlier.

Take a list A, B, C, D, E with D selected, where B and D were renamed on disk. Today the pass looks at A, B, C, D, E and raises ItemChanged(1), ItemChanged(3) and then ItemsChanged(false). With the new order it looks at D, A, B, C, E and raises ItemChanged(3), ItemsChanged(false), ItemChanged(1) and ItemsChanged(false). The second ItemsChanged is the one extra signal a listener can notice, and it arises because B's change was found after the first was raised.

Now let the caller stop that same pass after one record. Today mRefreshed receives A and the next pass looks at B, C, D, E. With the new order it receives D, and the next pass looks at A, B, C, E. With nothing selected, or with everything selected, the order is A to E as before, and ItemsChanged comes once at the end.

The hint passed to tellRefreshed was made for a walk that only goes forward. In the example it is 4 after D, so the search for B starts at E and goes on from the top. IndexOf handles that correctly, and the longer search happens only where the pass moves from selected records to the others or back. I keep the single hint and say so in the comment.

Tests should pin down the order of ItemChanged with a selected record late in the list, and ItemsChanged arriving before any other record is looked at. They should also select a record from within the stopped callback and expect it next. Another case stops a pass after the selected record and checks that the following pass looks at the rest without it. A last one has no selection and expects today's signals unchanged.

@@ -12,8 +12,11 @@
 
 #include <QPointer>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 ManagedFolder *ListedItems::RecordOf(DragObjectInterface *object)
 {
@@ -493,9 +496,89 @@
     return false;
 }
 
-// The listed records, but those a pass that stopped for a command looked at
-// already; they are looked at whatever happens to the list meanwhile (a
-// record removed since is passed over).
+namespace {
+// The order in which a pass looks at its records: the selected ones before
+// the others, each kind in list order. The selection is asked again whenever
+// it changed, so a record selected while the pass runs goes before the others
+// still waiting.
+class RefreshOrder {
+public:
+    using Record = std::weak_ptr<DragObjectInterface>;
+
+    RefreshOrder(const ItemList &list, std::vector<Record> records)
+        : mList(list), mRecords(std::move(records)), mTaken(mRecords.size()), mStamp(list.SelectionStamp())
+    {
+    }
+
+    // A record is still to be taken.
+    bool More() const { return mTakenCount < mRecords.size(); }
+    // A selected record is still to be taken: the next one Take gives.
+    bool MoreSelected() { return nextSelected() < mRecords.size(); }
+
+    // The next record to look at; only while there are More.
+    const Record &Take()
+    {
+        std::size_t at = nextSelected();
+        if (at == mRecords.size())
+            at = nextOther();
+        mTaken[at] = true;
+        ++mTakenCount;
+        return mRecords[at];
+    }
+
+    // Puts every record taken so far into looked.
+    template <class Looked>
+    void AddTaken(Looked &looked) const
+    {
+        for (std::size_t i = 0; i < mRecords.size(); ++i)
+            if (mTaken[i])
+                looked.insert(mRecords[i]);
+    }
+
+private:
+    // Goes on from where the last search ended while the selection is the
+    // same: what was passed over then is taken or not selected.
+    std::size_t nextSelected()
+    {
+        if (const std::uint64_t stamp = mList.SelectionStamp(); stamp != mStamp) {
+            mStamp = stamp;
+            mSelectedAt = 0;
+        }
+        while (mSelectedAt < mRecords.size() && !waitsSelected(mSelectedAt))
+            ++mSelectedAt;
+        return mSelectedAt;
+    }
+
+    std::size_t nextOther()
+    {
+        while (mOtherAt < mRecords.size() && mTaken[mOtherAt])
+            ++mOtherAt;
+        return mOtherAt;
+    }
+
+    // A record freed meanwhile is not selected: it is taken with the others.
+    bool waitsSelected(std::size_t at) const
+    {
+        if (mTaken[at])
+            return false;
+        const std::shared_ptr<DragObjectInterface> object = mRecords[at].lock();
+        return object && mList.IsSelected(object.get());
+    }
+
+    const ItemList &mList;
+    std::vector<Record> mRecords;
+    std::vector<bool> mTaken;
+    std::size_t mTakenCount = 0;
+    std::uint64_t mStamp;
+    std::size_t mSelectedAt = 0;
+    std::size_t mOtherAt = 0;
+};
+}
+
+// The listed records in list order, but those a pass that stopped for a
+// command looked at already; they are looked at whatever happens to the list
+// meanwhile (a record removed since is passed over). Which of them goes first
+// is for RefreshOrder to say.
 std::vector<std::weak_ptr<DragObjectInterface>> ItemList::refreshRecords(const ListedItems &items)
 {
     std::vector<std::weak_ptr<DragObjectInterface>> records;
@@ -507,7 +590,9 @@
 }
 
 // A changed record is told where it stands now: the other threads may have
-// reordered the items since the pass took them.
+// reordered the items since the pass took them. The hint serves the selected
+// records and then the others, each in list order: only where the pass turns
+// from one kind to the other does the search start over from the top.
 void ItemList::tellRefreshed(const DragObjectInterface *record, int &hint)
 {
     MarkChanged();
@@ -523,28 +608,38 @@
     const auto items = Items();
     if (!items)
         return true;
-    const std::vector<std::weak_ptr<DragObjectInterface>> records = refreshRecords(*items);
-    bool changed = false;
+    RefreshOrder order(*this, refreshRecords(*items));
+    // A record changed since ItemsChanged was last raised.
+    bool untold = false;
     bool whole = true;
     int hint = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::shared_ptr<DragObjectInterface> object = records[k].lock();
+    while (order.More()) {
+        const bool selected = order.MoreSelected();
+        const std::shared_ptr<DragObjectInterface> object = order.Take().lock();
         ManagedFolder *record = object ? ListedItems::RecordOf(object.get()) : nullptr;
         if (record && record->RefreshFolder()) {
-            changed = true;
+            untold = true;
             tellRefreshed(object.get(), hint);
+        }
+        // What shows the selection need not wait for the rest of a long list:
+        // it is told once the last selected record was looked at. After the
+        // very last record the end of the pass tells it.
+        if (selected && untold && order.More() && !order.MoreSelected()) {
+            untold = false;
+            Q_EMIT ItemsChanged(false);
         }
         // Each record's change is whole and told before the others get a turn.
         YieldToOtherThreads();
-        if ((CommandRunning() || (stopped && stopped())) && k + 1 < records.size()) {
-            mRefreshed.insert(records.begin(), records.begin() + std::ptrdiff_t(k + 1));
+        if ((CommandRunning() || (stopped && stopped())) && order.More()) {
+            // Not the first ones of the list: the selected went before them.
+            order.AddTaken(mRefreshed);
             whole = false;
             break;
         }
     }
     if (whole)
         mRefreshed.clear();
-    if (changed)
+    if (untold)
         Q_EMIT ItemsChanged(false);
     return whole;
 }
